Enemy missiles and bombs meet the ground only at the point where a pass ends. A ridge narrower than one pass's flight therefore gives no cover: the projectile goes in on one side, comes out on the other and flies on. When a pass ends clear of the ground but its path went through a ridge, the projectile should strike that ridge, with the usual consequences, even if the pass ends beyond the edge of the ground area. A pass that ends under the ground should strike exactly where it does today, and flight over open ground should not change.

Today `fly` moves the projectile, reads x, y and z from `basePosition`, and makes one comparison against the ground: `y < ground`, with `ground` taken from `groundInArea` at that single point. Nothing between the start and the end of the pass is examined. If the end point is above the ground there, the projectile stays visible, goes through `hitTestEnemyOrdnance` and carries on in the next pass.

That is a real hole because of the scales involved. A missile covers 280 units in a pass, while one cell of the height map is 20 units wide, so a single pass spans 14 cells. Any ridge that fits between two consecutive end points is invisible to the test. Bombs have the same weakness to the extent that their forward speed carries them across cells. Whether a ridge protects what is behind it depends on where the passes happen to end.

A concrete case is a missile at (6010, 100, 2000) flying along negative x, with ground at 40 except for a ridge of height 160 from x = 5820 to x = 5900. The pass ends at x = 5730. The present lines compare 100 with 40, find the missile clear and let it go on, although it has just flown 60 units below the crest of the ridge.

I want the path of the pass tested as well, at points no more than 20 units apart measured horizontally. In the example the distance is 280, which gives 14 steps and 13 points between start and end. The sixth of them, at about x = 5890, is the first inside the ridge, and 100 is less than 160 there. The missile is hidden and the blast appears at height 170 above that point. The larger of |x| and |z| is about 5890, so the sound is `kEffectExMuffle`.

The simplest place for this is between the move and the existing checks. `fly` remembers the position before the move, and `stopAtRidge` puts the projectile back at the first tested point that lies under the ground. The code below it then sees an ordinary ground strike. I prefer that to a second strike branch in `fly`, because the splash, the blast, the shield loss and the end of the missile's trail all follow from the same lines as before.

Moving `basePosition` also matters for the hit test. `hitTestEnemyOrdnance` runs after a ground strike today, and it takes only the object number, so it probably reads the position from the object. If the object stayed at the far end of the pass, a missile that had burst on the ridge could still damage a tank behind it. With the object at the ridge, the test is made around the place of the blast.

The obvious alternative is to let the first underground point win in every pass, including those that end under the ground. I decide against it. It would move strikes that already register, even on flat ground, and with them the blast, the choice of sound and the soldiers within 300 units. The fault I want to fix is the strike that never happens, so `stopAtRidge` returns at once when the end point is already under the ground.

A bomb shows that limit. From (3000, 20, 3000), moving 100 units along x and falling 30, it ends at (3100, -10, 3000) over ground at height 0. The present lines strike at x = 3100, put the blast at height 10 and play `kEffectExFar`. The new lines give exactly the same, although the bomb crosses the surface earlier in the pass. On level ground, a pass that starts and ends above the surface has every point between them above it too, so nothing new can trigger there.

The edges need some care. The point test includes `insideGroundArea`, so parts of a path outside that area are ignored and the height map is not asked about them. A pass may start inside the area, go through ground and end outside it. Today that projectile either flies on or, when its y is below 0, disappears without a blast, whereas now it strikes at the underground point. The start point itself is left out, because the previous pass has already tested it as its own end. A bomb that falls straight down has no horizontal distance, gets no intermediate points and relies on the end test alone.

Since the position now has to be kept before the move, compared along the way and handed to the strike, I carry it as a small `Point` instead of loose floats. `strikeGround` takes that value and asks for the ground height itself, at the same x and z as before. Its thresholds stay as they are: the shore line, the 300 units around the gun and the 400 units for dirt. A ridge strike within 300 units of the gun therefore costs 5 shield, like any other strike there.

The cost is small. There are 12 missiles and 16 bombs, and a missile's level pass that stays clear of the ground adds 14 height lookups. Sampling at cell width is not an exact walk over the grid: a path that only clips the corner of a cell can still slip past it. A ridge at least one cell wide that is crossed squarely is caught, and I think that precision is enough for blasts of this size.

A test should build a narrow ridge in the height map and send a missile through it, then check that the missile is hidden, its trail inactive and the blast on the ridge. A bomb with enough forward speed deserves the same check. Two further cases should hold the old behaviour in place: a missile passing above the crest stays visible, and a pass ending under level ground still puts its blast at the end point. The existing flight test calls `moveEnemyOrdnance` over many passes, and that entry point keeps its signature.

@@ -1,8 +1,9 @@
 // Enemy missiles fly straight for 100 passes with a trail sprite 200 units
 // ahead of them; bombs keep their aircraft's forward speed, losing 1 a pass,
-// and fall faster by 1.5 a pass. A strike on land makes a blast whose sound
-// is picked by its distance from the gun; a strike on the gun itself costs
-// shield instead.
+// and fall faster by 1.5 a pass. Both strike the ground where a pass ends
+// under it, or else at the first ridge found on the way. A strike on land
+// makes a blast whose sound is picked by its distance from the gun; a strike
+// on the gun itself costs shield instead.
 #include "game/combat/enemy_ordnance.h"
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 constexpr int kFirstBomb = 175, kLastBomb = 190;
 // One loop flies both: the bombs follow the missiles.
 static_assert(kFirstBomb == kLastMissile + 1);
+
+// The largest horizontal distance between the points of a pass that are
+// tested against the ground: one cell of the height map.
+constexpr float kPathStep = 20.0f;
+
+struct Point {
+    float x, y, z;
+};
+
+Point positionOf(const SceneObject& object) {
+    return {object.basePosition[0], object.basePosition[1], object.basePosition[2]};
+}
 
 void flyMissile(int n) {
     SceneObject& missile = world.objects[n];
@@ -48,6 +61,28 @@
     flight.speed = std::max(flight.speed - 1.0f, 0.0f);
 }
 
+bool underGround(const Point& p) { return insideGroundArea(p.x, p.z) && p.y < groundInArea(p.x, p.z); }
+
+// A missile covers 280 units in a pass, so it can go in at one side of a
+// ridge and come out at the other; a fast bomb can too. Such a projectile is
+// put back at the first tested point under the ground, to strike there. A
+// pass that ends under the ground strikes at its end.
+void stopAtRidge(SceneObject& object, const Point& from) {
+    const Point to = positionOf(object);
+    if (underGround(to)) return;
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const int steps = static_cast<int>(std::ceil(std::sqrt(dx * dx + dz * dz) / kPathStep));
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const Point p = {from.x + dx * part, from.y + dy * part, from.z + dz * part};
+        if (!underGround(p)) continue;
+        object.basePosition[0] = p.x;
+        object.basePosition[1] = p.y;
+        object.basePosition[2] = p.z;
+        return;
+    }
+}
+
 // The explosion sound by the larger of |x| and |z|.
 int blastSound(float x, float z) {
     const float d = std::max(std::fabs(x), std::fabs(z));
@@ -56,39 +91,40 @@
     return kEffectExMuffle;
 }
 
-void strikeGround(float x, float y, float z, float ground) {
-    const float blastY = ground + 10.0f;
-    if (z <= kShoreZ) {
-        spawnSplash(x, blastY, z);
+void strikeGround(const Point& at) {
+    const float blastY = groundInArea(at.x, at.z) + 10.0f;
+    if (at.z <= kShoreZ) {
+        spawnSplash(at.x, blastY, at.z);
         return;
     }
-    if (std::sqrt(x * x + z * z) < 300.0f) {
+    if (std::sqrt(at.x * at.x + at.z * at.z) < 300.0f) {
         // A strike on the emplacement: the gun shakes and the shield suffers.
         world.cameraShake = 2.0f;
         world.shield -= 5;
     } else {
-        spawnGroundBlast(x, blastY, z);
-        playEffect(blastSound(x, z));
+        spawnGroundBlast(at.x, blastY, at.z);
+        playEffect(blastSound(at.x, at.z));
     }
-    if (std::fabs(x) > 400.0f || std::fabs(z) > 400.0f) spawnDirt(x, blastY, z, kGroundDirtSpread);
-    killSoldiersInExplosion(x, y, z, 300.0f, ExplosionSource::kMissileOrBomb, false);
+    if (std::fabs(at.x) > 400.0f || std::fabs(at.z) > 400.0f) spawnDirt(at.x, blastY, at.z, kGroundDirtSpread);
+    killSoldiersInExplosion(at.x, at.y, at.z, 300.0f, ExplosionSource::kMissileOrBomb, false);
 }
 
 void fly(int n) {
     SceneObject& object = world.objects[n];
+    const Point from = positionOf(object);
     if (n <= kLastMissile) flyMissile(n);
     else fallBomb(n);
+    stopAtRidge(object, from);
 
-    const float x = object.basePosition[0], y = object.basePosition[1], z = object.basePosition[2];
-    if (outsideBounds(x, z) || y > 15000.0f) {
+    const Point at = positionOf(object);
+    if (outsideBounds(at.x, at.z) || at.y > 15000.0f) {
         object.visible = 0;
-    } else if (!insideGroundArea(x, z)) {
-        if (y < 0.0f) object.visible = 0;
+    } else if (!insideGroundArea(at.x, at.z)) {
+        if (at.y < 0.0f) object.visible = 0;
     } else {
-        const float ground = groundInArea(x, z);
-        if (y < ground) {
+        if (underGround(at)) {
             object.visible = 0;
-            strikeGround(x, y, z, ground);
+            strikeGround(at);
         }
         hitTestEnemyOrdnance(n);
     }
